`cat` takes its file ids only as command-line arguments. A long selection, or one that a script has prepared, has to be expanded into arguments, where the system limits the length and splitting the ids means opening the input again for each run. Please add `--ids-from FILE`, with `-` for standard input. The file holds one id or range per line, with blank lines and `#` comments allowed. Its ids are written after any given as arguments, in the list's order. A bad line should be reported by number before any output, and a list without ids must not select the whole namespace.

Today the only source of ids for `cat` is `options->filter.ids`, which the positional `ID` option fills. `run_cat` may insert the first positional in front of them, then walks `arguments.ids` in order. The order is part of what the command promises, since its opening comment says that each id is written in the order given. A user who has the ids in a file therefore has to turn that file into arguments.

That works for a handful of ids and stops working for a large selection, because the operating system limits the size of an argument list. Splitting the ids over several runs keeps the order, but every run opens the input again, and with checking on it also loads the archive's digest again. An id list read by the command itself avoids both costs, and the bytes still come out of one process in one sequence.

I want the list to feed the existing path instead of getting a loop of its own. `arguments.ids` holds ids and ranges as typed, and the loop in `run_cat` uses that text to tell a single id from a range through `tools::parse_file_id`. If I append the list's items to the same vector as text, an id from the list has to exist and a range selects, exactly as for arguments. Ids given as arguments come first and the list follows, which is easy to state in the help text.

The format should be plain: one id or range per line. `id_list_item` cuts the line at `#`, then strips white space on both sides, including the carriage return of a file with CRLF line ends. For example, `  0x0E000002  # title` becomes `0x0E000002`, and a line holding only a comment becomes empty and is skipped. I prefer this to splitting on any white space, because an error can then point to a line and a comment has an obvious end.

`entry_filter` would probably refuse a malformed item too, but it sees only the collected arguments and cannot know which line an item came from. So `append_id_list` runs `tools::parse_id_range` on each item first. If line 3 of `ids.txt` is `0x2-0x1`, the message is `id list ids.txt, line 3:` followed by the parser's own text, which says that the first id is above the last. Parsing the item twice is cheap next to reading a file's content.

The list is read to its end before the input is opened, so a bad line near the bottom is found before anything goes to standard output. An id that is well formed but absent is different: it is met only when the loop reaches it, and it ends the command there, as it does for an argument. I keep that rule, because the list is only another way of giving the same ids.

The most dangerous case is a list that holds no ids. At present `filter->ids.empty()` means that no id was asked for, and `write_selected` then writes everything that the filter takes. If a script finds nothing and passes an empty file, the same condition would pour out the whole namespace. The shortcut therefore also has to require that `options.ids_from` is empty. With an empty list and no id arguments, the loop runs zero times and the command returns `EXIT_OK` without writing anything.

A second case becomes possible only with the new option. Ids given as arguments always come with a namespace, because the first positional after the input is the namespace unless `--namespace` is given. With `--kind texture --ids-from ids.txt` and nothing else, the present check on `arguments.namespaces` and `arguments.kinds` passes, yet there is no namespace in which to look up a single id. `write_one_id` would then probably report every id as missing, which is misleading. I make this a usage error that says what is needed. It also applies to a list of ranges only, so whether the command line is valid does not depend on the file's contents.

The loop has a cost that matters once lists are long. For each item it copies the whole filter into `one` and then replaces `one.ids`, so every item first copies all the ranges. An `IdRange` is two 32-bit numbers, 8 bytes. With 50,000 items, each copy moves 400,000 bytes, and the loop moves about 20 GB in total only to throw it away. The length of a command line used to keep this small, but a list removes that bound.

The remedy is to build `one` once, before the loop, from the filter's namespaces and kinds, and to assign only its `ids` in each turn. What `write_one_id` and `write_selected` receive is the same as before: the same namespaces, the same kinds and one range. For the same 50,000 items, each turn now assigns a single range.

For reading I use the C streams that the file already includes through `<cstdio>`. `stdin` and an opened file then go through the same `fread` loop, and both a failed open and a failed read have an `errno` to report through `IoError::from_errno`. A directory given by mistake normally opens and fails on the first read, so the check after the loop is what catches it. Nothing needs to seek, so a pipe or a shell's process substitution works as a list as well.

The exit codes follow the distinction in `cli_support.hpp`: 2 means that the command line itself is wrong, and 1 means that the operation failed. A missing namespace beside `--ids-from` is an error of the command line, so it returns `EXIT_USAGE`. A list that cannot be read, or that holds a bad line, is a problem in a file, so it goes through `fail`. An empty option value needs no handling here, because the program refuses empty values for its options; an empty `ids_from` can therefore stand for an option that was not given.

Two existing texts need care. The opening comment says that the whole filter applies when no id is given, and the help for `ID` says that none means every file the filter selects. Both would be wrong for a command line that has only an id list, so both have to mention it. Command lines without `--ids-from` keep their meaning, because each new branch depends on `ids_from` being set.

Tests should pin down the order first: one id as an argument and two in a list, given in descending order, should come out in exactly that sequence. Next come a list with CRLF line ends, blank lines and comments, a list with a range, and the same list through `-`. An empty list must produce no output and exit code 0. A malformed third line must name line 3, leave standard output empty and exit with 1, and `--kind` with a list but no namespace must exit with 2.

@@ -1,14 +1,20 @@
-// cat INPUT [NAMESPACE] [ID|RANGE...] [--namespace NS]... [--kind K]... [--force] [--no-check]: files'
-// bytes on standard
-// output, one after another, from an archive, a DAT file or a content directory. Each id given is
-// written in the order given (it must exist); each range, or the whole filter when no id is given,
-// writes the files it selects in the input's order. Binary data is not written to a terminal unless
+// cat INPUT [NAMESPACE] [ID|RANGE...] [--ids-from FILE] [--namespace NS]... [--kind K]... [--force]
+// [--no-check]: files' bytes on standard output, one after another, from an archive, a DAT file or a
+// content directory. Each id given is written in the order given (it must exist); each range, or the
+// whole filter when neither an id nor an id list is given, writes the files it selects in the input's
+// order. The ids and ranges of an id list (--ids-from, one on each line) come after those given as
+// arguments; a list that holds none selects no file. Binary data is not written to a terminal unless
 // --force. From an archive with a content digest, each file is written only once its content hash matches.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.hpp"
 #include "entry_filter_options.hpp"
@@ -25,7 +31,57 @@
   FilterArguments filter;
   bool force = false;
   bool no_check = false;
+  std::string ids_from;  // the id list: a path, "-" for standard input, empty when --ids-from is not given
 };
+
+// The whole text of the id list at `path`, or of standard input for "-"; an error message on failure.
+tl::expected<std::string, std::string> read_id_list(const std::string& path) {
+  const bool standard_input = path == "-";
+  std::FILE* file = standard_input ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return tl::unexpected<std::string>(
+        fmt::format("cannot open id list {}: {}", path, IoError::from_errno(errno).to_string()));
+  }
+  std::string text;
+  std::array<char, 65536> piece{};
+  while (const std::size_t count = std::fread(piece.data(), 1, piece.size(), file)) text.append(piece.data(), count);
+  const int error = std::ferror(file) != 0 ? errno : 0;
+  if (!standard_input) std::fclose(file);
+  if (error != 0) {
+    return tl::unexpected<std::string>(
+        fmt::format("cannot read id list {}: {}", path, IoError::from_errno(error).to_string()));
+  }
+  return text;
+}
+
+// What one line of an id list holds without its comment ("#" to the end of the line) and the white
+// space around it (the carriage return of a CRLF file too); empty when nothing is left.
+std::string_view id_list_item(std::string_view line) {
+  constexpr std::string_view WHITE_SPACE = " \t\r\f\v";
+  line = line.substr(0, line.find('#'));
+  const std::size_t first = line.find_first_not_of(WHITE_SPACE);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// Appends the ids and ranges of the id list at `path` to `ids`, as written and in the list's order; an
+// error message on failure, naming the line when it holds neither an id nor a range.
+std::optional<std::string> append_id_list(const std::string& path, std::vector<std::string>& ids) {
+  const auto text = read_id_list(path);
+  if (!text) return text.error();
+  std::string_view rest = *text;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::string_view item = id_list_item(line);
+    if (item.empty()) continue;
+    if (const auto range = tools::parse_id_range(item); !range) {
+      return fmt::format("id list {}, line {}: {}", path, number, range.error());
+    }
+    ids.emplace_back(item);
+  }
+  return std::nullopt;
+}
 
 struct CatTarget {
   const tools::CheckedContentReader& reader;
@@ -101,6 +157,13 @@
       arguments.ids.insert(arguments.ids.begin(), options.namespace_);
     }
   }
+  if (!options.ids_from.empty()) {
+    if (arguments.namespaces.empty()) {
+      print_error("--ids-from needs a NAMESPACE, or --namespace, to look its ids up in");
+      return EXIT_USAGE;
+    }
+    if (auto error = append_id_list(options.ids_from, arguments.ids)) return fail(*error);
+  }
   if (arguments.namespaces.empty() && arguments.kinds.empty()) {
     print_error("cat needs a NAMESPACE (and ids), or --namespace or --kind to choose files by");
     return EXIT_USAGE;
@@ -119,13 +182,15 @@
   if (!reader) return fail(reader.error());
   const CatTarget target{*reader, !options.force && ::isatty(STDOUT_FILENO) == 1};
 
-  if (filter->ids.empty()) {
+  // An id list that holds no id selects no file; only without a list does "no id" mean the whole filter.
+  if (filter->ids.empty() && options.ids_from.empty()) {
     if (auto error = write_selected(target, *filter)) return fail(*error);
     return EXIT_OK;
   }
-  // Each argument in turn: an id names one file, a range selects.
+  // Each argument, then each item of the id list, in turn: an id names one file, a range selects. Only
+  // the ids of `one` change from turn to turn, so a long list is not copied for each of its items.
+  tools::EntryFilter one{filter->namespaces, filter->kinds, {}};
   for (std::size_t i = 0; i < arguments.ids.size(); ++i) {
-    tools::EntryFilter one = *filter;
     one.ids = {filter->ids[i]};
     const bool single = tools::parse_file_id(arguments.ids[i]).has_value();
     if (auto error = single ? write_one_id(target, one, filter->ids[i].first) : write_selected(target, one)) {
@@ -146,7 +211,11 @@
       ->check(namespace_label_validator());
   cmd->add_option("ID", options->filter.ids,
                   "File ids in hex, e.g. 0x0E000002, written in the order given; or ranges, e.g. "
-                  "0x06000000-0x06FFFFFF (every file in it). None: every file the filter selects");
+                  "0x06000000-0x06FFFFFF (every file in it). None, without --ids-from: every file the filter selects");
+  cmd->add_option("--ids-from", options->ids_from,
+                  "Read more file ids and ranges from this file (- for standard input), one on each line, and "
+                  "write them after those given as ID; blank lines and # comments are skipped")
+      ->type_name("FILE");
   add_filter_options(cmd, options->filter);
   cmd->add_flag("--force", options->force, "Write binary data to a terminal too");
   cmd->add_flag("--no-check", options->no_check,
